When the host sends a magic item whose state has a number outside what its record description allows, such as a duration of 0 or a position beyond the coordinate limit, each joiner drops the whole record. The replica then stays as it was and misses everything else in that record, including the cast or the burst.

The host should send such numbers at the nearest value that a joiner accepts, also after rounding to the three decimals of the record text. Numbers already within the limits must be sent as they are today, and the record format must not change.

GetNetData fills a Record through Store and passes it straight to WriteRecord. Nothing between the two compares the values with layout_, although each row there carries a low and a high. The joiner applies those same bounds strictly: NetRecordLayout::ReadField returns false for a value below low or above high, and one failing field drops the whole record. The host can therefore produce a record that its own layout rejects, and it gets no sign of that.

The cost is larger than one wrong number. StoreShared puts position, alpha, duration, remaining and fired into the same record, so a bad duration also takes the cast flag with it. While the host's value stays out of range, later records fail the same way and the replica keeps its old state. Duration is the likeliest field to cause this, because its row is Positive and rejects 0. Remaining is a Coordinate row, so a countdown that keeps running after the item is spent would eventually fall below -100000.

I want the correction in GetNetData, after Store and before WriteRecord. Clamping inside StoreShared would cover only the shared fields, while a member's layout can add rows of its own, such as a size that may not be negative. It would also repeat limits that the rows already hold. A loop over the layout takes each bound from the row the joiner checks, so the two sides keep agreeing if a row changes. Relaxing the joiner's check is the wrong direction, since that check exists because any peer may send anything.

Clamping to low is not sufficient for a Positive row. Its low is the smallest denormal float, and floats are written with three decimals, so a duration held at that bound would go out as 0.000 and still be rejected. For a row whose low is above 0, I therefore raise the lower limit to 0.001, the smallest positive number the text can express. A row whose low is 0 or negative keeps its own limit, because 0 is valid there.

Take a host item with duration 0, remaining 0 and fired true. Today the duration is written as 0.000, ReadField finds it below the row's low, and the joiner never learns of the cast from that record. With the clamp the duration goes out as 0.001, the record passes, and remaining divided by duration is 0, which is right for a spent item. A duration of 0.0004 also rounds to 0.000 today and becomes 0.001. For a ball at x = 100250, the record is rejected today; afterwards x is sent as 100000.000 and the ball's other fields arrive with it.

NaN needs its own decision, because it has no nearest bound and std::clamp is not meant for it. I leave it in the record as it is, since a replacement such as 0 would move the replica to an invented place. Infinities do have a nearest bound and are clamped to it. Whole and Flag rows are clamped in double, which holds every int32 exactly, so casting the result back loses nothing. One consequence deserves a look: a duration of 0 with remaining still at 30 gives a life share of 30000 on the joiner. The drawing code probably limits opacity, but that has to be checked.

The clamp works on the local Record only. The replica's own fields keep what Mirror gave them, and the order and number of fields in the text stay the same. The comment at the top of the file lists the sending steps, so it has to include the new one. StoreShared should also say that it copies values unchecked, so that nobody adds a second set of limits there.

A test should send a record with duration 0 and fired true from one replica to another, and check that the second takes the cast and a duration of 0.001. It should do the same for x above 100000 and remaining below -100000, expecting the limits. It should also compare the text for ordinary values, including a duration of exactly 0.001 and an x of exactly 100000, to show that numbers within the bounds are written unchanged.

@@ -1,13 +1,46 @@
 /*
  * Does the record work the magic replicas have in common, leaving the item's own part to virtual
- * methods. Sending runs Mirror, then Store, then the writer; receiving checks the whole record
- * before Take sees it; smoothing checks it again before Ease. The layout given at construction
- * decides which fields are written, read and eased.
+ * methods. Sending runs Mirror, then Store, then holds the record to the layout's bounds, then
+ * runs the writer; receiving checks the whole record before Take sees it; smoothing checks it
+ * again before Ease. The layout given at construction decides which fields are written, read and
+ * eased, and within which bounds.
  */
 #include "net/objects/magic/NetMagicItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The smallest number above 0 that the record text can hold: floats go out with three decimals.
+constexpr double kWireStep = 0.001;
+
+// The lowest value of a float row that a joiner still accepts once it is written. The bound of a
+// row that must lie above 0 is far smaller than the wire's step and would be written as 0.
+double LowestWritten(NetMagicItem::Field const& field)
+{
+    return field.low > 0.0 ? std::max(field.low, kWireStep) : field.low;
+}
+
+// Holds each field of the layout within its row's bounds, since a joiner drops the whole record
+// for one field outside them. NaN has no nearest bound and stays as it is.
+void HoldInBounds(NetRecordLayout<NetMagicItem::Record> const& layout, NetMagicItem::Record& record)
+{
+    for (NetMagicItem::Field const& field : layout) {
+        if (field.real != nullptr) {
+            float& value = record.*field.real;
+            if (!std::isnan(value))
+                value = static_cast<float>(
+                    std::clamp(static_cast<double>(value), LowestWritten(field), field.high));
+        } else if (field.whole != nullptr) {
+            int32_t& value = record.*field.whole;
+            value = static_cast<int32_t>(std::clamp(static_cast<double>(value), field.low, field.high));
+        }
+    }
+}
+
+}  // namespace
 
 NetRecordLayout<NetMagicItem::Record> const& NetMagicItem::BurstLayout()
 {
@@ -36,6 +69,8 @@
         Mirror(sourceItem);
     Record record;
     Store(record);
+    // Only the record is held: the replica's own fields keep the world item's values.
+    HoldInBounds(layout_, record);
     return WriteRecord(layout_, record);
 }
 
@@ -58,6 +93,8 @@
     Ease(read, std::clamp(fraction, 0.0f, 1.0f));
 }
 
+// Copies the values unchecked; GetNetData holds them to the layout's bounds before they are
+// written, together with the member's own fields.
 void NetMagicItem::StoreShared(Record& record) const
 {
     record.x = position.x;
